On Windows, `list_folder` and `folder_content` fail for a folder that lies so deep that its full path reaches the classic `MAX_PATH` limit, although the folder exists and other programs can create it. A link near the limit has a similar problem: its folder can be listed, but the link's own path is too long to be followed, so a link to a folder may not be recognised as one. Deeply nested mods make this plausible. Both functions should work for such folders, whether the path is given as absolute, relative or a network path, and links inside them should be judged correctly. Shorter paths must behave as they do today.

The search hands `pattern.c_str()` straight to `FindFirstFileExW`. For an ordinary path, Windows limits the full form to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. A longer path is refused before the disk is consulted, typically with a "path not found" code. `find_entries` passes that on through `windows::error_from`, so a folder that exists looks as if it were missing.

Two other calls in the same code have the same limit. `GetFileAttributesW` confirms that the folder exists when the search finds nothing at all, and `kind_of` receives `folder / data.cFileName` to learn where a link leads. The link case is the less obvious one, because the joined path can pass the limit while the folder's path does not. All three paths therefore need the same treatment.

Windows lifts the limit for paths that start with `\\?\`, but it then takes them literally: they must be absolute, use backslashes and contain no "." or ".." components. Merely prepending the prefix would break relative paths and paths with forward slashes. I therefore let `GetFullPathNameW` build the full form first, since it applies the same rules the system applies to an ordinary path, and I prepend the prefix to its result. A network path needs `\\?\UNC\` in place of its two leading backslashes.

The alternative is to declare the whole program long-path aware in its manifest. That also depends on a system setting that the user may not have turned on, and it lies outside this code. If the program already has such a manifest, which I still have to check, the extended form does no harm. Another option is to convert every path unconditionally, but that would change what the system receives for ordinary folders without any gain. So `within_reach` returns its argument untouched when the full form is shorter than `MAX_PATH`. The decision has to rest on the full form and not on the given text, because a short relative path can still resolve to a long one.

Take an absolute pattern of 302 characters on drive C, ending in `*`. Today those 302 characters go to `FindFirstFileExW` as they are and the search fails. With the new code `full_path` returns 302 characters, which is not below 260, and the search receives 306 characters beginning with `\\?\C:\`. A pattern of 259 characters is passed on unchanged, whereas one of 260 gets the prefix.

Now take a link whose folder path has 240 characters and whose name has 30. With the separator the joined path has 271 characters. Today `kind_of` is given that ordinary path, so it probably reports nothing there, and `leads_to_folder` ends up false even when the target is a folder. With the new code it is given 275 characters in the extended form and can follow the link. I still have to check that `kind_of` passes such a path on unaltered, but a prefixed path is a normal argument for the system calls it is likely to make.

Some inputs must be left alone. A path that already starts with `\\?\` is returned at once, because normalising it could strip a trailing dot that is really part of a name. If the full form turns out to be a device path, the given path is returned as well. If `GetFullPathNameW` fails, `full_path` returns an empty string, which counts as short, so the original path goes to the system call and the error comes from there as before. The buffer in the loop grows to more than the size asked for, so it always makes progress, even if the current directory changes between two calls.

One detail concerns `GetLastError`. If the converted pattern were a temporary inside the call to `FindFirstFileExW`, its memory would be freed before the error is read, and freeing memory may in principle overwrite the error code. I keep it in a named variable, `reachable`, which outlives that read. The attributes check has no such risk, since `error` is already stored by then.

A test should build nested folders until the full path is well beyond 260 characters, creating them through the extended form. It should then call `list_folder` and `folder_content` with the ordinary path and expect the entries, an empty folder included. The lengths on either side of the limit deserve a case each, as does a long path written with forward slashes. A link to a folder whose own path crosses the limit should give `leads_to_folder` as true, where the test machine permits creating links. The signatures stay the same and entry names still come from `data.cFileName`, so callers such as the clean-up of a folder have nothing to adapt.

@@ -1,4 +1,7 @@
 #include "io/folder_listing.h"
+
+#include <string>
+#include <string_view>
 
 #include "io/windows/system_error.h"
 #include "io/windows/wide_text.h"
@@ -9,6 +12,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The full form of `path` as the system makes it: absolute, with backslashes
+// and without "." and "..". Empty when the system cannot make one.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small a buffer: `length` is then the size that is needed.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// `path` in a form that the system's calls take at any length. They refuse an
+// ordinary path whose full form has MAX_PATH characters or more; such a path
+// gets the "\\?\" prefix, which lifts the limit but wants the full form. Any
+// other path stays as it is, and so does one that the system cannot resolve:
+// the call it is meant for then reports the error.
+std::wstring within_reach(const std::wstring& path) {
+  constexpr std::wstring_view extended = L"\\\\?\\";
+  constexpr std::wstring_view device = L"\\\\.\\";
+  constexpr std::wstring_view network = L"\\\\";
+  const auto starts_with = [](const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+  };
+  // Taken literally by the system, so not to be resolved here.
+  if (starts_with(path, extended)) return path;
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  if (starts_with(full, extended) || starts_with(full, device)) return path;
+  if (starts_with(full, network)) {
+    return std::wstring(extended) + L"UNC\\" + full.substr(network.size());
+  }
+  return std::wstring(extended) + full;
+}
 
 // Finds the entries of `folder`, calling `each` with every one but "." and
 // ".." until it returns false. An empty drive has no "." entry, so finding
@@ -21,12 +63,15 @@
   }
   pattern += L'*';
   WIN32_FIND_DATAW data{};
-  HANDLE found = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+  // Named, so that nothing is freed between the call and GetLastError().
+  const std::wstring reachable = within_reach(pattern);
+  HANDLE found = FindFirstFileExW(reachable.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                   FIND_FIRST_EX_LARGE_FETCH);
   if (found == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) {
-      const DWORD attributes = GetFileAttributesW(folder.empty() ? L"." : folder.c_str());
+      const std::wstring itself = within_reach(folder.empty() ? L"." : folder.native());
+      const DWORD attributes = GetFileAttributesW(itself.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
     }
     return windows::error_from(error);
@@ -59,7 +104,9 @@
         (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
     if (link) {
       entry.kind = FileKind::Link;
-      const KindResult target = kind_of(folder / data.cFileName, Links::Follow);
+      // The link's path can be too long where the folder's is not.
+      const fs::path itself = within_reach((folder / data.cFileName).native());
+      const KindResult target = kind_of(itself, Links::Follow);
       entry.leads_to_folder = target.ok() && target.kind == FileKind::Directory;
     } else {
       entry.kind =
